Control-point text takes longitude and latitude only as decimal degrees. The graticule of a printed sheet is usually labelled in degrees and minutes with a hemisphere letter, so whoever registers it must convert each label by hand, and one slip spoils a control point. Let the longitude and latitude of a control point also be written as degrees, minutes and optional seconds joined by colons, with E or W after a longitude and N or S after a latitude, in either letter case: 70:30W, 40:30:15, 35S. This should work with and without a header line. Plain numbers must read as they do now.

Both ways of reading a control point send every field through tonumber. Without a header, the loop over the four fields takes tonumber(f[k]) and sets ok to whether it gave a value. With a header, the loop over the columns does the same with the field at the column's position, and a failure gives the fault "column lon is not a number". Neither loop treats a longitude or latitude differently from a tablet coordinate, so 70:30W is refused in both.

The need comes from the material. A digitised sheet is registered on its graticule crossings, and those are probably labelled in degrees and minutes with a letter for the side. Turning 40:30:15 into 40.504166... by hand, or remembering that W means a minus sign, is the kind of step that produces a bad control point. The fit may flag such a point afterwards, but it is better not to ask for the conversion at all.

I add toangle, which reads one angle given the two letters valid for it, and columnvalue, which picks the reader from the column's index. The indices of ColumnNames are also those of v in both loops: 2 is lon, 3 is lat. One helper therefore serves both formats, and they cannot drift apart. Widening tonumber itself would be shorter, but a tablet coordinate of 12:30 or an enable value of 1E would then pass, and neither means anything.

toangle tries tonumber first and returns its value if there is one. That keeps every plain number exactly as it is, including exponents: 1e1 is still 10, because it is read before any letter is looked at. Only text that tonumber refuses reaches the new code. There a final letter matching the column's pair is taken off and sets the sign; without such a letter, a leading minus or plus does. The sign is held apart from the degrees because -0:30 has to give -0.5, and the number -0 added to half a degree would give +0.5.

Some forms stay refused on purpose. -70W carries two signs, and guessing which one the writer meant could put the point on the wrong side of the globe, so a letter and a sign do not go together. Minutes and seconds must be below 60, only the last part may have a fraction, and there are at most three parts: 40:75, 40.5:30 and 1:2:3:4 all give nothing. A latitude letter in the longitude column is refused too, which catches swapped columns such as 35S 70W.

For example, take the line 10 20 70:30W 35S without a header. Today the third field gives no value, ok becomes false, and no control point comes of the line. With the new lines the longitude is -(70 + 30/60) = -70.5 and the latitude is -35. Under a header, 40:30:15 in the lon column gives the not-a-number fault today and will give 40 + 0.5 + 15/3600, about 40.50417. A longitude of -70.5 written plainly gives -70.5 before and after.

I leave the fault texts alone. "column lon is not a number" is a little loose for 40:75, but it still points at the right column, and tests or scripts probably match on it. I also add no range check: the forward transformation already carries any finite longitude into the map, and sheetpositions lists the lines of points it cannot place, so 95N is handled just as 95 is. One thing to confirm is that a first line with such angles is not mistaken for a header; since a header must name the u, v, lon and lat columns, it should be read as data.

Tests should pin 70:30W, 40:30:15, 35s and -0:30 to their values in both formats, including on the first line of a text without a header. They should also check that -70W, 40:75, 40.5:30 and a longitude ending in N are faults, that 12:30 in the u column still is one, and that 1e1 as a longitude remains 10.

@@ -71,6 +71,37 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// An angle in degrees: a number as tonumber reads it, or degrees, minutes and perhaps seconds
+// joined by colons (40:30, 40:30:15), of which only the last may have a fraction. Its side is
+// given by a sign before it or by a letter after it in either case, `plus` or `minus` (passed
+// in lower case), but not by both.
+std::optional<double> toangle(std::string_view s, char plus, char minus) {
+  if (const auto plain = tonumber(s)) return plain;
+  if (s.empty()) return std::nullopt;
+  double sign = 1;  // kept apart from the degrees, so that -0:30 is below 0
+  const char side = lower(s.substr(s.size() - 1)).front();
+  if (side == plus || side == minus) {
+    if (side == minus) sign = -1;
+    s.remove_suffix(1);
+  } else if (s.front() == '-' || s.front() == '+') {
+    if (s.front() == '-') sign = -1;
+    s.remove_prefix(1);
+  }
+  double angle = 0, scale = 1;  // scale: 1 for degrees, 60 for minutes, 3600 for seconds
+  for (;;) {
+    const auto colon = s.find(':');
+    const std::string_view part = s.substr(0, colon);
+    const auto v = tonumber(part);
+    if (!v || part.front() == '-' || part.front() == '+') return std::nullopt;
+    if (scale > 1 && *v >= 60) return std::nullopt;
+    angle += *v / scale;
+    if (colon == std::string_view::npos) return sign * angle;
+    if (scale == 3600 || *v != std::floor(*v)) return std::nullopt;
+    s.remove_prefix(colon + 1);
+    scale *= 60;
+  }
 }
 
 // The columns of a header line: u, v, lon, lat and enable (-1 where it has none).
@@ -99,6 +130,14 @@
 
 constexpr const char* ColumnNames[] = {"u", "v", "lon", "lat", "enable"};
 
+// The value of a field in the given column (an index of ColumnNames): an angle for lon and lat,
+// a plain number for the others.
+std::optional<double> columnvalue(std::string_view s, int column) {
+  if (column == 2) return toangle(s, 'e', 'w');
+  if (column == 3) return toangle(s, 'n', 's');
+  return tonumber(s);
+}
+
 }  // namespace
 
 ControlSet parsecontrol(std::string_view text) {
@@ -133,7 +172,7 @@
       double v[4];
       bool ok = f.size() == 4;
       for (std::size_t k = 0; ok && k < 4; ++k) {
-        const auto n = tonumber(f[k]);
+        const auto n = columnvalue(f[k], static_cast<int>(k));
         ok = n.has_value();
         if (ok) v[k] = *n;
       }
@@ -154,7 +193,7 @@
         fault = std::string("no value in column ") + ColumnNames[k];
         break;
       }
-      const auto n = tonumber(f[static_cast<std::size_t>(at)]);
+      const auto n = columnvalue(f[static_cast<std::size_t>(at)], k);
       if (!n)
         fault = std::string("column ") + ColumnNames[k] + " is not a number";
       else
